The banner tests follow a notification that gets tapped, but not the other ways a banner can end. Nothing checks that dismissing it, or leaving it until it hides by itself, takes it down without reporting a tap to the platform. The plain-object case also ignores the notification's body and never checks that the banner announces its changes, which the QML view depends on. Please cover these, including that a notification arriving after a dismissal is shown and can be tapped. The view test should also check that the notes keep their markup as literal text.

The plain-object case emits bannerRequested for "Maths test" with the body "Chapter 4", then for "Latin" with the body "Translate", and taps. After each request it compares banner.title(), and after the tap it checks that shown() is false and that taps holds one entry. That is the path where the user opens the notification. A banner can also be put away on purpose or simply run out of time, and for those two endings the important result is the opposite one: the platform must hear nothing.

NotificationBanner offers dismiss() for the first ending and hides by itself for the second, with kShowMs set to 6000. A mistake in either would be unpleasant for a user. If dismiss() went through the same route as tap(), closing a banner would open the event. If the timer never fired, the banner would stay over the window. A regression of either kind should fail in this test class, because it is where the banner is exercised as a plain object.

The first new case shows notification 49, dismisses it, and expects shown() to be false. It then calls tap() on the hidden banner and expects taps.size() to be 0. The late tap matters because the banner may well keep the last notification's data after hiding, so a tap() that forgot to look at the shown state could still send "event:1". Checking the count once, after both dismiss() and tap(), catches a report from either call.

The same case then requests notification 50. Dismissal concerns one notification, not the banner as such, so "Latin" has to appear and a tap on it has to produce exactly one entry in taps. I compare the payload with "event:2" as well. Counting alone would accept a banner that showed the new title but reported the dismissed notification's payload.

For the self-hiding case I want both sides of the interval, since a banner that vanished at once would also satisfy a check that it is eventually hidden. With kShowMs at 6000, the test waits 3000 ms and expects shown() to be true, then allows up to another 6000 ms for it to become false. The hide should therefore come about 3000 ms into the second wait, which leaves roughly 3000 ms of slack for a busy machine. I derive both waits from kShowMs so that they follow the constant if it changes. After the hide, taps must still be empty, and a late tap() must leave it empty too.

The price is that this case takes about six seconds of real time. Reaching into the banner's private timer to shorten it would need a hook that production code has no use for, and changing the class is out of proportion to the saving. I prefer the honest wait, and the comment at the top of the file says so, so that nobody takes the pause for a hang. I do not check whether a second notification restarts the countdown. It probably does, but that still has to be checked in the implementation before a test fixes it.

The next gap is the changed signal. All three properties, shown, title and body, name it as their NOTIFY signal, so QML bindings keep showing old values if a state change is not announced. The plain-object case reads the getters directly and would pass even if changed were never emitted. I add a second QSignalSpy on the banner and clear it between steps, so that the first request, the replacement and the tap each have to announce themselves. The two new cases do the same for dismissing and for hiding by itself.

I only require that the spy is not empty after a step, and do not ask for exactly one emission. One emission per step is likely, but two would be harmless to a binding, and a test that counted them would fail on a refactoring that breaks nothing. The getters need one more thing: body() is never compared in this case. With the present checks, a banner that kept "Chapter 4" after the Latin request would pass. With the new ones, body() must be "Chapter 4" first and "Translate" afterwards.

The view test has a similar imbalance. For the second request it compares the title item's text property with "<b>x</b>", but the notes are judged by width alone, against 4 times plainBodyWidth. A view that rewrote the notes into some other long text would satisfy that. I add a check that the body item's text still starts with "<img ", which is the beginning of the notes sent in that request. The prefix is enough to show that the tag arrives unstripped and unescaped, and the width check then continues to cover how it is drawn.

The existing checks keep their meaning and their order. The one extra expectation at the start of the plain-object case, that shown() is false before any request, gives the later checks a known starting point. Each new case builds its own FakeLocalNotifications and its own banner on the stack, as the plain-object case does, so no state passes between them and neither touches the process-wide client. QSignalSpy and QTest are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * NotificationBannerView loaded through a QML engine. In both cases the fake platform emits
  * bannerRequested and the test looks at what the banner then holds or draws. A tap travels back
  * the other way, through the platform's tapped signal, so listeners there need not know about the
- * banner.
+ * banner. A banner that is dismissed, or that hides by itself after NotificationBanner::kShowMs,
+ * sends nothing back. The case for the latter waits in real time, so it takes several seconds.
  */
 #include "platform/notifications/fake_local_notifications.h"
 #include "services/notification/notification_banner.h"
@@ -31,22 +32,81 @@
         // The spy watches the platform, not the banner, because that is where a banner tap has to
         // come out.
         QSignalSpy taps(&platform, &LocalNotifications::tapped);
+        // QML reads shown, title and body again only when changed is emitted.
+        QSignalSpy changes(&banner, &NotificationBanner::changed);
+        QVERIFY(!banner.shown());
 
         emit platform.bannerRequested({49, "Maths test", "Chapter 4", QStringLiteral("event:1"), QDateTime()});
         QVERIFY(banner.shown());
         QCOMPARE(banner.title(), QStringLiteral("Maths test"));
+        QCOMPARE(banner.body(), QStringLiteral("Chapter 4"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // A newer notification takes its place.
         emit platform.bannerRequested({50, "Latin", "Translate", QStringLiteral("event:2"), QDateTime()});
         QCOMPARE(banner.title(), QStringLiteral("Latin"));
+        QCOMPARE(banner.body(), QStringLiteral("Translate"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
 
         banner.tap();
         QVERIFY(!banner.shown());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(taps.size(), 1);
         // The payload is that of the second notification: the replaced one is dropped, not queued
         // behind it.
         QCOMPARE(taps.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>("event:2"));
         banner.tap(); // nothing shown: nothing tapped
         QCOMPARE(taps.size(), 1);
+    }
+
+    // Putting the banner away is not opening the notification: nothing may reach the platform, not
+    // even from a tap that comes too late.
+    void aDismissedBannerReportsNoTap()
+    {
+        FakeLocalNotifications platform;
+        NotificationBanner banner(platform);
+        QSignalSpy taps(&platform, &LocalNotifications::tapped);
+        QSignalSpy changes(&banner, &NotificationBanner::changed);
+
+        emit platform.bannerRequested({49, "Maths test", "Chapter 4", QStringLiteral("event:1"), QDateTime()});
+        QVERIFY(banner.shown());
+        changes.clear();
+
+        banner.dismiss();
+        QVERIFY(!banner.shown());
+        QVERIFY(!changes.isEmpty());
+        banner.tap();
+        QCOMPARE(taps.size(), 0);
+
+        // Only that one notification was dismissed: the next is shown, and tapped, as usual.
+        emit platform.bannerRequested({50, "Latin", "Translate", QStringLiteral("event:2"), QDateTime()});
+        QVERIFY(banner.shown());
+        QCOMPARE(banner.title(), QStringLiteral("Latin"));
+        banner.tap();
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>("event:2"));
+    }
+
+    // Left alone, the banner stays for a while and then goes, which is no tap either.
+    void aBannerLeftAloneHidesByItself()
+    {
+        FakeLocalNotifications platform;
+        NotificationBanner banner(platform);
+        QSignalSpy taps(&platform, &LocalNotifications::tapped);
+        QSignalSpy changes(&banner, &NotificationBanner::changed);
+
+        emit platform.bannerRequested({49, "Maths test", "Chapter 4", QStringLiteral("event:1"), QDateTime()});
+        changes.clear();
+        // Halfway through its time it is still there.
+        QTest::qWait(NotificationBanner::kShowMs / 2);
+        QVERIFY(banner.shown());
+        // Half of kShowMs is left; waiting for a whole one gives a slow machine some slack.
+        QTRY_VERIFY_WITH_TIMEOUT(!banner.shown(), NotificationBanner::kShowMs);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(taps.size(), 0);
+        banner.tap();
+        QCOMPARE(taps.size(), 0);
     }
 
     // Titles and notes are the user's text: the banner shows them as typed, never as markup
@@ -77,6 +137,7 @@
         const qreal plainBodyWidth = body->implicitWidth();
         emit fake->bannerRequested({2, "<b>x</b>", "<img src=\"https://example.org/a.png\">", QStringLiteral("event:2"), QDateTime()});
         QCOMPARE(title->property("text").toString(), QStringLiteral("<b>x</b>"));
+        QVERIFY2(body->property("text").toString().startsWith(QStringLiteral("<img ")), "the notes lost their markup");
         // Typed out, "<b>x</b>" is 8 characters against 1 for the plain "x"; drawn as markup it
         // would be a single bold x, far below 4 times the width.
         QVERIFY2(title->implicitWidth() > 4 * plainWidth, "the title was drawn as markup");
